The scanner tests for the decode hook only check where each read starts and how many bytes it has. The recorder ignores the buffer it is given, so a scanner that hands over the wrong address, or text the hook has already processed, still passes. The tests should check that the hook gets exactly the newly read bytes, that tokens are built from what the hook leaves in the buffer, and that an included file is handed over from its own offset 0. The hook works in place, so a wrong address would corrupt source text.

The recorder for the decode hook, recordingDecode, has its first parameter commented out. It stores position.__pos and count in a Refill and drops the pointer. The checks at the end of the test on read order therefore compare offsets and sizes only. The documented contract of lexDecode has three parts: the start of the new bytes, the stream position before the read, and the number of bytes read. The first part is the one that an in-place hook depends on most, and this recorder cannot observe it.

That is a fault in the test logic, because a whole class of scanner errors gives the same records as a correct scanner. The last read with data covers offsets 16384 to 20000, which is 3616 bytes. If the scanner passed the start of its buffer instead of the start of the new bytes, the present recorder would still store position 16384 and count 3616, and the checks would pass. A real hook would then change text that it had already processed and leave the tail of the new bytes untouched.

The direct remedy is to let Refill carry the bytes as well. Storing the pointer would not be enough, because the scanner probably moves and refills its buffer between calls, so the address would point at other text by the time the test looks at it. I therefore copy count bytes into a std::string inside the hook. The final read has a count of 0 and simply yields an empty string, so it needs no special case. The position and count members stay as they are, so the existing checks keep their meaning.

With the copy available, the read-order test can compare each of the three data reads with the matching part of the text: offset 0 for 8192 bytes, offset 8192 for 8192 bytes, and the rest from 16384. In the faulty case described above, the third record would still show 3616 bytes, but they would begin with text kept from the previous read, so the comparison with text.substr(16384) would notice the shift. The existing position and count checks remain beside the new ones.

Comparing bytes shows what goes into the hook, but not whether the tokens use what comes out. For that I want a hook that writes to the buffer. A hook that replaces one character by another would hide bytes that are handed over twice, since a second pass changes nothing. Swapping the letters a and b avoids this: a byte that is skipped keeps its old letter, and a byte that is processed twice gets its old letter back, so both mistakes appear in the token text.

The input for that check is 8190 blanks followed by aabbab. The word starts two bytes before the 8192-byte boundary, so aa comes from the first read and bbab from the second. Swapping each byte once gives bbaaba, which is the expected identifier. If the kept aa were handed over again with the second read, it would turn back into aa and the token would be aaaaba. At present no check exercises a hook that changes the text.

Includes deserve their own case, because two streams are then open and the position must belong to the one being read. With the main text a include "b.pdl" c, which is 19 bytes long, and an included file holding fromB, I expect four records. The main text comes at position 0, fromB at position 0 of its own stream, an empty read at 5, and an empty read at 19 once the main file continues. This relies on each file ending with a single empty read, as the existing test already requires for a top-level file. A position carried over from the including file would show up in the second record.

Both new cases install a hook and do not remove it themselves. The fixture's TearDown resets the decode hook after every test, so nothing leaks into later cases. The include case clears s_refills first, because that vector is shared between tests. The scanner itself needs no change, since the expectations follow from its documented contract.

@@ -12,12 +12,28 @@
 {
     long long position;
     unsigned long count;
+    std::string bytes;
 };
 std::vector<Refill> s_refills;
 
-void recordingDecode(void* /*pBuffer*/, fpos_t position, unsigned long count)
-{
-    s_refills.push_back(Refill{static_cast<long long>(position.__pos), count});
+// Copies the bytes handed over, as the scanner goes on using its buffer after the call.
+void recordingDecode(void* pBuffer, fpos_t position, unsigned long count)
+{
+    std::string const bytes(static_cast<char const*>(pBuffer), count);
+    s_refills.push_back(Refill{static_cast<long long>(position.__pos), count, bytes});
+}
+
+// Swaps the letters a and b in place: a byte left out or handed over twice keeps its old letter.
+void swappingDecode(void* pBuffer, fpos_t /*position*/, unsigned long count)
+{
+    char* const pBytes = static_cast<char*>(pBuffer);
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        if (pBytes[i] == 'a' || pBytes[i] == 'b')
+        {
+            pBytes[i] = pBytes[i] == 'a' ? 'b' : 'a';
+        }
+    }
 }
 
 TEST_F(ScannerTest, IncludeSplicesTheFileIntoTheStatement)
@@ -146,6 +162,25 @@
               describe(scanText("includex \"b.pdl\" \"include \"b.pdl\"")));
     // Blanks and quotes before the name are skipped; a name without quotes keeps its leading blanks.
     EXPECT_EQ("IDENTIFIER(fromB)@1 IDENTIFIER(z)@1", describe(scanText("include \t\" \"b.pdl\"z")));
+}
+
+TEST_F(ScannerTest, AnIncludedFileIsHandedToTheDecodeHookFromItsOwnStart)
+{
+    s_refills.clear();
+    std::string const text = "a include \"b.pdl\" c";
+    writeFile("b.pdl", "fromB");
+    lexSetDecodeHook(recordingDecode);
+    EXPECT_EQ("IDENTIFIER(a)@1 IDENTIFIER(fromB)@1 IDENTIFIER(c)@1", describe(scanText(text)));
+    // Positions belong to the stream being read; each file ends with its own read of 0 bytes.
+    ASSERT_EQ(4u, s_refills.size());
+    EXPECT_EQ(0, s_refills[0].position);
+    EXPECT_EQ(text, s_refills[0].bytes);
+    EXPECT_EQ(0, s_refills[1].position);
+    EXPECT_EQ("fromB", s_refills[1].bytes);
+    EXPECT_EQ(5, s_refills[2].position);
+    EXPECT_EQ(0u, s_refills[2].count);
+    EXPECT_EQ(19, s_refills[3].position);
+    EXPECT_EQ(0u, s_refills[3].count);
 }
 
 TEST_F(ScannerTest, FlushAbandonsAnUnfinishedIncludeChain)
@@ -192,6 +227,14 @@
     }
 }
 
+TEST_F(ScannerTest, TokensAreBuiltFromTheBytesTheDecodeHookLeaves)
+{
+    lexSetDecodeHook(swappingDecode);
+    // The word lies across offset 8192: its first two bytes come from the first read, the rest from
+    // the second.
+    EXPECT_EQ("IDENTIFIER(bbaaba)@1", describe(scanText(std::string(8190, ' ') + "aabbab")));
+}
+
 TEST_F(ScannerTest, EveryReadIsHandedToTheDecodeHookInFileOrder)
 {
     s_refills.clear();
@@ -215,6 +258,10 @@
     EXPECT_EQ(3616u, s_refills[2].count);
     EXPECT_EQ(20000, s_refills[3].position);
     EXPECT_EQ(0u, s_refills[3].count);
+    // The hook is given the start of the new bytes, not of text kept from the read before.
+    EXPECT_EQ(text.substr(0, 8192), s_refills[0].bytes);
+    EXPECT_EQ(text.substr(8192, 8192), s_refills[1].bytes);
+    EXPECT_EQ(text.substr(16384), s_refills[2].bytes);
     EXPECT_EQ(&recordingDecode, lexSetDecodeHook(nullptr));
 }
 } // namespace
